Extra operations can disappear from the operation list without any message. If a value contains "|" or a line break, its row is saved as text that loading refuses, so the operation is missing next time. Loading a file that exists but cannot be read also empties the current list.

A row whose value contains these characters should still load after saving, with blanks in their place and no blanks left at the ends of that value. Other values must be stored exactly as now. When the file cannot be read, the current rows should stay, as they do for a missing file.

I see two ways in which the operation list loses rows silently, and both concern the trip to the text file and back. The first is in writing: `FilterListItemText` joins the code, the value and the timing flag with "|" and puts `row.Value` in as it stands. The second is in reading: `LoadFilterList` clears `rows` before it knows whether the file can be read at all.

The value is the only one of the three fields that holds free text, because the code is a formatted integer and the timing is "1" or "0". `ParseFilterListItem` refuses any text with a third bar, so a bar inside the value makes the whole item unreadable. Take a row with code 3, value "1|2" and `After` false. Today it becomes "3|1|2|0", with bars at 1, 3 and 5. The parser returns at the bar at 5 and adds nothing. The save itself gives no hint of this, since `SaveFilterList` only compares and writes lines.

A line break does similar damage in another way. With code 90, value "1.5\r\n" and `After` true, the single string handed to the writer ends up in the file as two lines, "Filter=90|1.5" and "|1". On loading, the first line has only one bar and is refused, and the second lacks the prefix and is skipped. There is also a side effect on saving. `lines` holds one element with a break inside it while the file reads back as two lines, so `lines == current` is never true and each save rewrites an unchanged list.

I want to fix this where the text is made, in `FilterListItemText`. The session code also stores its rows with that function and reads them back through `ParseFilterListItem`, so it gets the same protection without a change of its own. A check inside `SaveFilterList` would cover only the separate operations file.

The obvious alternative is to relax the parser, so that everything between the first and the last bar counts as the value. I decide against it because the header promises exactly three fields and says that anything else adds nothing. It would also do nothing for line breaks, which split the item before the parser gets it. Escaping the characters would preserve the value exactly, but it would change the stored format, and an older reader would take the escape for part of the value. A blank in place of each separator keeps the format as it is.

The replacement must not touch ordinary values. `StorableValue` therefore returns its argument unchanged when `find_first_of` finds none of the three characters, and blanks at the ends of such a value survive as they do today. Only when something has been replaced does it trim the result. I want the trim because the likeliest way to get a break is probably a pasted number with a line end behind it, and "1.5" is then a better stored value than "1.5" followed by two blanks.

With this in place the first example becomes "3|1 2|0", whose bars are at 1 and 5, so the bar check passes and the value loads as "1 2". The second becomes "90|1.5|1", which is one line in the file and loads as "1.5". It also compares equal on the next save, so the needless rewrite stops. A value that is only "|" becomes empty and gives "3||0", which still has three fields. The row in memory keeps its original value, because only the text is cleaned. A file that already holds "3|1|2|0" is still refused, since the parser's rule stands.

The loading problem is one of order. `LoadFilterList` checks that the file exists, clears `rows`, and only then calls `LoadStringListUTF8`, which returns nothing for a file that cannot be read or whose mark names UTF-32. The present comment describes the empty list as the outcome, but it serves the user badly: the list is gone, and a later save to the same file probably writes that empty list over contents that might have been recoverable. A missing file, by contrast, leaves the rows alone.

I read first and clear only when there are lines to replace the rows with. The `exists` check then has no purpose in this function, because a missing file also yields nothing and takes the same return. A file that reads successfully but is empty gives an empty vector, not a missing result, so it still clears the list. That distinction matters, since an empty list is a legitimate thing to save and load.

Several comments have to follow. The one at the third-bar check says that a value containing "|" does not load, which no longer holds for values written by `FilterListItemText`. The one in `LoadFilterList` describes the old order, and the summary at the top should mention both rules. The comparison in `SaveFilterList` stays as it is, but its reliance on one line per row deserves a remark.

Tests should pin down that values "1|2" and "1.5\r\n" survive a save and a load as "1 2" and "1.5", and that " 1.5 " keeps its blanks. For loading, a file that begins with a UTF-32 mark should leave existing rows in place, while an empty file should still clear them. Direct parser cases with four fields must go on adding nothing.

@@ -1,8 +1,10 @@
 /*
- * Converts the operation list to and from its text file and to log lines. Saving formats each row
- * and compares the result with the file's present lines before writing; loading passes each
- * prefixed line to the parser, which drops malformed ones silently. Captions are not stored but
- * looked up again from the code, so a loaded list follows the current translation.
+ * Converts the operation list to and from its text file and to log lines. Saving formats each row,
+ * with blanks for the separators inside a value so that the line can be read back, and compares the
+ * result with the file's present lines before writing; loading passes each prefixed line to the
+ * parser, which drops malformed ones silently, and keeps the present rows when the file cannot be
+ * read. Captions are not stored but looked up again from the code, so a loaded list follows the
+ * current translation.
  */
 #include "preprocessing/FilterList.h"
 
@@ -23,6 +25,25 @@
 constexpr int32_t kNoCode = 999;
 // What a missing file reads as, so that it differs from any list.
 constexpr std::string_view kMissingFile = "<//>";
+// What a value must not hold inside an item text: the bar between the fields, and the characters
+// that end a line of the file.
+constexpr std::string_view kValueBreaks = "|\r\n";
+
+// The value as an item text holds it. Each character of kValueBreaks becomes a blank, and the ends
+// are then trimmed: "1|2" gives "1 2", and "1.5" with a line break behind it gives "1.5". A value
+// without such a character stays exactly as it is, blanks at its ends included.
+std::string StorableValue(const std::string& value)
+{
+    size_t pos = value.find_first_of(kValueBreaks);
+    if (pos == std::string::npos) return value;
+    std::string text = value;
+    while (pos != std::string::npos)
+    {
+        text[pos] = ' ';
+        pos = text.find_first_of(kValueBreaks, pos + 1);
+    }
+    return std::string(TrimText(text));
+}
 
 // The whole trimmed field must be a number that fits: " 12 " gives 12, while "12x", an empty field
 // or an overflowing one gives kNoCode.
@@ -43,7 +64,9 @@
 
 std::string FilterListItemText(const TFilterListRow& row)
 {
-    return std::to_string(row.Code) + "|" + row.Value + "|" + (row.After ? "1" : "0");
+    // The value is the only free text among the fields. A bar or a line break in it would make a
+    // text that ParseFilterListItem refuses, and the row would be lost.
+    return std::to_string(row.Code) + "|" + StorableValue(row.Value) + "|" + (row.After ? "1" : "0");
 }
 
 bool SaveFilterList(const std::vector<TFilterListRow>& rows, const std::string& fileName)
@@ -58,6 +81,8 @@
     lines.reserve(rows.size());
     for (const TFilterListRow& row : rows)
         lines.push_back(std::string(kLinePrefix) + FilterListItemText(row));
+    // An item text holds no line break, so each row is one line here just as it is in the file, and
+    // a break typed into a value does not make an unchanged list differ.
     // Compares all lines in order, so a foreign line or a changed row order also causes a rewrite.
     if (lines == current) return true;
     return platform::SaveStringListUTF8(fileName, lines, false);
@@ -68,8 +93,8 @@
     const size_t bar1 = text.find('|');
     if (bar1 == std::string_view::npos) return;
     const size_t bar2 = text.find('|', bar1 + 1);
-    // For "7|1.5|1" the bars are at 1 and 5. A third bar is refused, so a value containing "|"
-    // does not load.
+    // For "7|1.5|1" the bars are at 1 and 5. A third bar is refused: FilterListItemText puts a
+    // blank for a bar inside a value, so a text with more than three fields is not one of its own.
     if (bar2 == std::string_view::npos || text.find('|', bar2 + 1) != std::string_view::npos) return;
     const std::string_view timing = text.substr(bar2 + 1);
     if (timing != "0" && timing != "1") return;
@@ -85,13 +110,13 @@
 
 void LoadFilterList(std::vector<TFilterListRow>& rows, const std::string& fileName)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(fileName, error)) return;
-    // Cleared before reading: a file that exists but fails to load leaves the list empty, whereas
-    // a missing one leaves the rows as they were.
-    rows.clear();
+    // Read before clearing: a file that is missing or cannot be read gives nothing, and the rows
+    // then stay as they were. Emptying them would lose the list, and a later save could write the
+    // empty list over a file that only failed to load.
     const auto lines = platform::LoadStringListUTF8(fileName);
     if (!lines) return;
+    // A file that was read replaces the rows, even when it has no line with the prefix.
+    rows.clear();
     for (const std::string& line : *lines)
         if (line.starts_with(kLinePrefix))
             ParseFilterListItem(std::string_view(line).substr(kLinePrefix.size()), rows);
